The packet save loop helper can keep saving for ever only one packet at a time. Batches reach the store only through --import, which stops working once every line is imported, so a test has no endless run of batch saves to kill at an arbitrary moment. Add a --batch N option that saves N lines at a time through the store's batch save and cycles through the lines. It should also work after --rounds N, with a batch that misses any location counted as failed. An N below 1 or above the number of lines, or --batch together with --import, should end with status 2.

The helper exists so that a test can kill it in the middle of a write and then look at what is left on disk. In its default mode, each turn of the loop hands one packet to store.saveToLocations, chosen by n % packets.size(), and then calls reportSaved(n). That exercises the single-packet path without end. The only mode that groups packets is --import, and the comment at the top says that it prints "done" and waits once every line is imported. After that point a kill no longer interrupts any write.

The store has a separate operation for groups, saveAllToLocations, which uses one flush of the disk for the whole batch instead of two per file. Its sequence of temporary files, flush and renames is therefore different from that of a single save, and it deserves the same endless treatment. Import is a poor substitute: it saves only the seeds that are not stored yet, so it does not send the same packets to the store again and again. A direct call to saveAllToLocations in the existing loop fills that gap.

I keep the numbered loop and change only what one save does. If --batch is given, save n takes the N lines from line n*N on, with each index reduced modulo packets.size(). With ten lines and --batch 4, save 0 takes lines 0 to 3, save 1 takes lines 4 to 7, and save 2 takes lines 8, 9, 0 and 1. Today the same arguments treat "--batch" as the name of the lines file, so the helper tries to open that name and no batch is ever saved. Without the option, save 2 still passes line 2 alone to saveToLocations, as it does now.

The two store calls report failure differently, and this matters for --rounds. saveToLocations throws, both when all locations fail and when only some do, and the loop prints the message on standard error. saveAllToLocations returns a BatchSave whose error and partial members mark the same two cases. If I ignored that result, a failed batch would be announced as "saved". The new function saveBatch therefore turns either member into a std::runtime_error, so that the existing catch handles both modes and the status documented for --rounds holds for batches too.

The message for a batch that stopped early should say how far it got, because saveAllToLocations does not try the packets after the first one saved nowhere. If save 1 of a --batch 4 run stores three packets and the fourth reaches no location, standard error gets "save 1: 3 of 4 packets saved: " followed by the store's own text. For a partial batch, BatchSave does not say which location was missed, so the message only states that some packets missed some location. In both cases "saved 1" is not printed.

I read --batch after the block that consumes --import or --rounds. Once that block has advanced argv by two, "--rounds 3 --batch 4" leaves --batch as argv[1], and a lone --batch is there from the start. The usage line shows this order. Combining --batch with --import has no sensible meaning, since both decide what a save is, so it returns 2. A value that is not a number gives 0 from toLongLong, and it is refused with status 2 like any other N below 1.

The upper limit on N needs the packets, so I check it after they are read and before "ready" is printed. A batch longer than the file would wrap onto itself and contain the same line twice. FileLayer::writeGroupsAtomically requires that no two files in a batch share a path, and I do not want this helper to depend on how the store deals with repeats. Refusing is also better than shortening the batch silently, because the test would then be running a size it did not ask for. An empty lines file is refused by the same comparison, as N is at least 1.

A test of the option should pin down that --rounds 3 --batch 4 on ten distinct packets prints "saved 0" to "saved 2", ends with status 0 and leaves all ten seeds stored. It should also check that an unwritable location among good ones gives status 1, and that --batch 11 on those ten lines gives status 2 without "ready". The kill test itself can probably follow the one for single saves: wait for a few "saved" lines, kill the process, and require every packet file to be whole.

@@ -1,10 +1,13 @@
 // Test helper: saves packets through the packet store for ever, until it is killed.
-// Usage: packet_save_loop [--import N | --rounds N] <file of packet JSON lines> <location>...
+// Usage: packet_save_loop [--import N | [--rounds N] [--batch N]] <file of packet JSON lines>
+//        <location>...
 // Prints "ready" once set up, then "saved <n>" after the n-th save (counted from 0, cycling
 // through the lines) has returned. With --import, the n-th save is instead the import of lines
 // n*N to n*N+N-1 as one backup; once every line is imported it prints "done" and waits. With
 // --rounds, it ends after N saves, with status 1 if any of them failed (each failure is printed
-// on standard error, and the saves go on).
+// on standard error, and the saves go on). With --batch, the n-th save is instead one batch of
+// the N lines from line n*N on, cycling through the lines; it has failed when any of its packets
+// missed some location. That N is at least 1 and at most the number of lines (else status 2).
 #include "storage/packet_import.h"
 #include "storage/packet_object.h"
 #include "storage/packet_store.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +36,24 @@
     for (;;)
         ::pause();
 }
+
+// The n-th batch of `size` packets, cycling through them. Throws when one of its packets missed
+// some location, as saveToLocations does for a single packet.
+void saveBatch(const QList<SeedPacket>& packets, long long n, qsizetype size,
+               const PacketStore& store, const QStringList& locations) {
+    QList<SeedPacket> batch;
+    for (qsizetype i = 0; i < size; ++i)
+        batch.append(packets[(n * size + i) % packets.size()]);
+    const PacketStore::BatchSave result = store.saveAllToLocations(batch, locations);
+    if (result.error)
+        throw std::runtime_error(QStringLiteral("%1 of %2 packets saved: %3")
+                                     .arg(result.saved)
+                                     .arg(size)
+                                     .arg(*result.error)
+                                     .toStdString());
+    if (result.partial)
+        throw std::runtime_error("some packets of the batch missed some location");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,6 +67,14 @@
         argv += 2;
         argc -= 2;
     }
+    qsizetype groupSize = 0; // one packet at a time, without a batch
+    if (argc > 2 && QByteArray(argv[1]) == "--batch") {
+        groupSize = QByteArray(argv[2]).toLongLong();
+        if (groupSize < 1 || batchSize > 0)
+            return 2;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3)
         return 2;
     QFile lines(QString::fromLocal8Bit(argv[1]));
@@ -54,6 +84,8 @@
     for (const QByteArray& line : lines.readAll().split('\n'))
         if (!line.isEmpty())
             packets.append(packetFromJsonBytes(line));
+    if (groupSize > packets.size())
+        return 2; // a batch would hold the same line twice
     QStringList locations;
     for (int i = 2; i < argc; ++i)
         locations.append(QString::fromLocal8Bit(argv[i]));
@@ -67,7 +99,10 @@
     bool failed = false;
     for (long long n = 0; n != rounds; ++n) {
         try {
-            store.saveToLocations(packets[n % packets.size()], locations);
+            if (groupSize > 0)
+                saveBatch(packets, n, groupSize, store, locations);
+            else
+                store.saveToLocations(packets[n % packets.size()], locations);
             reportSaved(n);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "save %lld: %s\n", n, error.what());
